The I2C bus tests attach their recording slaves through i2c_slave_init and fill in the three operations by hand. Attaching a slave from a model's operations table with i2c_slave_init_ops goes untested, so a mistake there would surface only in a device model. The tests should show that such a slave sends, receives, refuses a byte and takes its place on the bus like a hand-filled one.

The fixture's attach helper has one way to put a recorder on the bus: it calls i2c_slave_init with the address and sizeof(recorder), then stores rec_event, rec_recv and rec_send into the i2c member itself. The bus header also declares i2c_slave_init_ops, which is described as doing the same with the operations filled in from a model's table. Because attach assigns the callbacks by hand, a slave that it creates says nothing about whether that second function stores them.

I want attach to take an optional pointer to an i2c_slave_ops table, null by default. With a table it calls i2c_slave_init_ops and leaves the three callbacks alone; without one it does what it does today. Leaving them alone matters, because assigning them afterwards in both cases would hide a table that was never copied. A separate helper would also work, but it would repeat the log and name set-up that attach already does for both kinds of slave. Calls with two arguments, such as attach(0x40, 'a'), still compile and still go through i2c_slave_init.

The new case puts two slaves on address 0x40: 'a' filled in by hand, then 'b' from the table. The header says that the device list is newest first, so 'b' should answer. Sending 9 should return 0, and sending 0xEE should return 1, since that is the byte the recorder refuses. After the transfer ends, a second one in the receive direction should give 'b' back from i2c_recv, and then a nack and a finish. The expected log is b:send, b:9, b:238, b:finish, b:recv, b:nack, b:finish, where 238 is 0xEE in decimal. This takes each of the three operations through the bus, and the event callback sees all four of its events.

Sharing one address makes the case stricter than giving each slave its own. If the table variant linked its record behind the existing one, 'a' would answer, and the log would begin with a:send. If it left the operations null, the first start would probably crash on the event call. To show that 'a' is still on the list and intact, the case then moves 'b' to 0x41 and starts another transfer to 0x40, which should log a:send and a:finish.

I end the sending transfer before starting the receiving one, so the case does not rest on what a repeated start to the same device does. I also leave the size check out of it: the header's wording suggests that i2c_slave_init_ops rejects a record that is too small just as i2c_slave_init does, but that still has to be checked, and it is a separate question from whether the table's operations work.

@@ -47,12 +47,18 @@
 
 class I2CBus : public ::testing::Test {
 protected:
-    recorder *attach(int address, char name)
+    // Given a table, the operations must come from it alone, so they are filled in here only
+    // without one.
+    recorder *attach(int address, char name, const i2c_slave_ops *ops = nullptr)
     {
-        recorder *r = reinterpret_cast<recorder *>(i2c_slave_init(bus, address, sizeof(recorder)));
-        r->i2c.event = rec_event;
-        r->i2c.recv = rec_recv;
-        r->i2c.send = rec_send;
+        i2c_slave *s = ops ? i2c_slave_init_ops(bus, address, sizeof(recorder), *ops)
+                           : i2c_slave_init(bus, address, sizeof(recorder));
+        recorder *r = reinterpret_cast<recorder *>(s);
+        if (!ops) {
+            r->i2c.event = rec_event;
+            r->i2c.recv = rec_recv;
+            r->i2c.send = rec_send;
+        }
         r->log = &log;
         r->name = name;
         return r;
@@ -101,6 +107,31 @@
     log.clear();
     i2c_start_transfer(bus, 0x50, 1);
     EXPECT_EQ(i2c_recv(bus), 'c') << "the newest device with the address answers";
+}
+
+TEST_F(I2CBus, OperationsFromATableServeLikeThoseFilledInByHand)
+{
+    static const i2c_slave_ops ops = {rec_event, rec_recv, rec_send};
+    attach(0x40, 'a');
+    recorder *b = attach(0x40, 'b', &ops);
+    // 'b' is the newer of the two at 0x40, so it answers both transfers.
+    ASSERT_EQ(i2c_start_transfer(bus, 0x40, 0), 0);
+    EXPECT_EQ(i2c_send(bus, 9), 0);
+    EXPECT_EQ(i2c_send(bus, 0xEE), 1) << "the byte the recorder refuses";
+    i2c_end_transfer(bus);
+    ASSERT_EQ(i2c_start_transfer(bus, 0x40, 1), 0);
+    EXPECT_EQ(i2c_recv(bus), 'b');
+    i2c_nack(bus);
+    i2c_end_transfer(bus);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:send", "b:9", "b:238", "b:finish", "b:recv",
+                                             "b:nack", "b:finish"}));
+
+    // With 'b' moved away, the older slave at 0x40 is found again.
+    i2c_set_slave_address(&b->i2c, 0x41);
+    log.clear();
+    ASSERT_EQ(i2c_start_transfer(bus, 0x40, 0), 0);
+    i2c_end_transfer(bus);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:send", "a:finish"}));
 }
 
 TEST_F(I2CBus, SavedByteNamesTheCurrentDevice)
